The check for whether a program is running misses some running programs. If the executable's permissions deny the current user write access, for example mode 0555, it is reported as not running even while that user has it open and working. The installer relies on this answer for the browser, so a program the user is running should be recognised in that case too. Answers for writable files should stay as they are.

IsRunningProgram opens the path with O_WRONLY and treats ETXTBSY as the sign of a running executable. Any other failure counts as "not running". That works while the user may write the file. Linux checks permissions before it checks whether the file is being executed, though, so a file without write permission fails with EACCES whether or not a process runs it. The last line, which compares errno with ETXTBSY alone, turns that undecided result into a plain false.

Take a browser binary with mode 0755 that its owner is running. The open fails with ETXTBSY and the answer is true, both now and afterwards. Give the same binary mode 0555 and the open fails with EACCES, so today the answer is false although the process is alive. With the new lines EACCES leads to a second look at /proc. If the process has number 4711, /proc/4711/exe leads to the same device and inode as the path, and the answer becomes true. If no process runs that file, the scan ends without a match and the answer remains false.

I considered granting write permission temporarily and repeating the open, but a question about a file should not change its mode, and the user may not own it anyway. Scanning /proc in every case would also work, but the write probe is a single call and is already decisive when write access is allowed. So I keep it first and scan only after EACCES. For the comparison I use IsSameFile, which compares device and inode. Comparing the text of the exe link would break on a different spelling of the path.

A few details matter in the scan. /proc also holds entries that are not processes, so I skip names that do not start with a digit from 1 to 9. A process can end between the directory read and the stat, and a kernel thread has no executable to follow. IsSameFile returns false for both, and the loop goes on. The exe links of another user's processes are normally unreadable to an ordinary user, which is why the promise covers programs the current user runs. EACCES can also come from a folder on the way that may not be searched. Then the path itself cannot be read, and the answer stays false. If /proc cannot be opened, the result is false as today. The directory handle sits in a unique_ptr, so each return closes it.

The installer asks this question about the browser's path, probably before it puts a new binary there, so a read-only browser that is running will now count as running at that point. A test should copy a small executable, set it to 0555, start it and expect true, then stop it, wait for it and expect false. It has to run as an ordinary user, because root passes the permission check and gets ETXTBSY instead. A second case with mode 0755 should pin down that the existing answers hold.

@@ -8,7 +8,9 @@
 #include "setup/setup_files.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +54,20 @@
 
 RemovalResult Kept(int error) { return {Removal::Kept, FileErrorText(error)}; }
 
+// Looks through /proc for a process whose executable is the file at `path`. Processes whose "exe"
+// link this user may not follow, usually those of other users, don't count.
+bool IsExecutableOfProcess(const std::string& path) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
+  if (!proc) return false;
+  while (const dirent* entry = ::readdir(proc.get())) {
+    // Processes are the entries named by a number.
+    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+    // False as well for a kernel thread, or for a process that has ended since the entry was read.
+    if (IsSameFile("/proc/" + std::string(entry->d_name) + "/exe", path)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Links are followed, so a link and its target count as the same file; if either path can't be
@@ -76,7 +92,10 @@
     ::close(fd);
     return false;
   }
-  return errno == ETXTBSY;
+  if (errno == ETXTBSY) return true;
+  // Permissions are checked first: a file this user may not write gives EACCES, running or not,
+  // so the processes themselves have to tell.
+  return errno == EACCES && IsExecutableOfProcess(path);
 }
 
 std::string Sha256Hex(std::string_view bytes) {
